Large reads served from read-ahead memory are copied into the caller's buffer while the device's lock, or the stream's, is held. Other readers wait for that copy, and so does the thread that should already be asking a seek-bound drive for the next range. Where windows overlap, the same bytes can also be copied more than once. Large copies should hold up neither other readers nor the read-ahead, and window bytes should be copied once. Reads must return the same bytes as today, and a buffer must not be refilled while someone copies from it.

The read-ahead layer has two places where bytes leave a shared buffer: `Take` in the stream and `FromWindows` in the windowed device. Both run `std::memcpy` with the mutex held. For a directory block that hardly matters. For a large read the copy can be most of a range or window, and everything else that needs the mutex stands still until it ends.

The stream suffers most. When a reader moves on to a new range, `Take` raises `asked_` and probably wakes the read-ahead threads, because the next range may now be requested. If the reader's own range is ready, `Take` goes straight on to the copy without letting the lock go. The woken thread then blocks on the mutex, and the drive gets its next request only after the copy. That works against the purpose of the stream, which is to keep the drive busy while the reader is occupied.

Suppose a reader asks for 131072 bytes of range `k`, which is ready, and `claimed_` equals `k + kAhead`. Once `asked_` is `k`, the test `claimed_ <= asked_ + kAhead` holds, so `MayRead` is true if that slot is not filling. Under the present lines the thread still waits for all 131072 bytes to be copied. Under the new ones it can take the lock as soon as the copy begins, and the device request and the copy overlap.

`FromWindows` has the same problem and a second one. It copies whenever a window holds more of the read than the best one so far, so overlapping windows cause repeated copies to the same destination. Say a read of 49152 bytes meets a window holding its first 24576 bytes, and later in the array one holding all of it. Today 73728 bytes are copied under the lock. Choosing the window first and copying afterwards brings that to 49152 bytes, outside the lock.

Copying without the lock is safe only if nobody refills the buffer meanwhile. I therefore put a count of current readers in `Bytes`, which both the slots and the windows already use for their storage. `CopyOut` raises the count under the lock, releases the lock, copies, takes the lock again and lowers the count. The count only changes with the lock held, so a plain `int` is enough, and several readers may copy from one buffer at once.

An alternative is to hold each buffer through a `std::shared_ptr`, so that a refill simply drops the old one. That would give up the present recycling, where `Install` swaps the window's storage with the reading thread's fill buffer, and would mean fresh allocations whenever a buffer is still in use. A reader-writer lock would let readers copy side by side, but the read-ahead thread must write `claimed_` and its slot, so it would still wait for them. The count avoids both drawbacks.

Short copies stay under the lock. Releasing a mutex and taking it again has its own cost, and for a few kilobytes there is little to gain. `kLockedCopy` sets this limit at 4096 bytes, and a copy of exactly 4096 bytes is still made with the lock held. Small reads probably never exceed that size, given the separate path for large ones, so they should behave as they do now.

In the stream, `MayRead` has to refuse a slot that has readers, just as it refuses one that is filling. Otherwise a thread could overwrite a range during the copy. This needs a matching wake-up: if a thread finds the slot in use and sleeps, the end of the copy must rouse it. After `CopyOut` returns, `Take` calls `MayRead` and notifies when it is true. Without that, a reader waiting for the next range could wait for ever.

The stream may also be restarted elsewhere while a copy is running. That does no harm to the copy: its slot cannot be claimed until the reader is done, so the bytes belong to the position they were asked for, and counting them in `done` is right. The check of `slot.length` after the copy is sound too. The slot was protected throughout, and the lock is held again from the moment the count drops.

For the windows, `Install` must pass over any window with readers, in both passes of its search. This makes a new case possible, in which every window is being copied from and none can be replaced. `Install` then returns without keeping the new data. The request itself is not affected, because both read paths deliver their own bytes regardless of what is kept. The cost is at most a later device read, and it takes as many simultaneous large copies as there are windows.

I keep the replacement bookkeeping as it is. Each window that improves on the best so far still gets a new `used` value, and `hits` still rises only for a small read served whole by a window that is not `following`. Updating only the chosen window would be tidier, but it could change which window is refilled next, and with it the requests that reach the device. With a single reader no count is above zero when `Install` runs, so the choice is the same as today.

The callers of `FromWindows` now hold a `std::unique_lock` and pass it in, since the function may release it. `ReadLarge` computes `sequential` before the call, so that decision still rests on the state at the start of the read. `ReadSmall` reads `lastLarge_` and `lastEnd_` after the call. If the lock were ever released there, it would see newer values, which could alter how the block is fetched but not its contents. The comment near the top that says the lock covers copying has to change as well.

The production caller turns the result of `WithReadAhead` into a `std::shared_ptr` and passes `SeekBound(path)` for the second argument, so one device can serve many readers, and the signature stays as it is. An existing threads test builds a seek-bound device over a file descriptor and reads it in pieces. It is a good place to run a race detector over the new paths, because a missing reader check would show up there as a data race or as wrong bytes.

A focused test should use a patterned in-memory device and several threads that mix sequential large reads with jumps, and compare every byte. That covers restarts during a copy and refills next to a slot in use. A second case should read forward through the whole device with more than one reader and require that it finishes, which guards the wake-up after a copy. The single-reader request logs should remain valid without change, since neither the window choice nor the conditions for a device read differ there.

@@ -40,8 +40,10 @@
 // the one used longest ago among those that served a single small read (a
 // small file's blocks, read once), and only when every window served more
 // (directory blocks, read entry after entry) the one used longest ago.
-// The lock covers finding and copying, never the device's I/O: a window is
-// filled into a buffer of the reading thread's own and swapped in.
+// The lock covers finding a window and copying a few blocks out of it,
+// never the device's I/O nor a large copy: a window is filled into a buffer
+// of the reading thread's own and swapped in, and a window that a reader is
+// copying from without the lock is not the one refilled.
 //
 // A window starts at the read that fills it, never behind it: on a drive
 // that reads forward and pays for every seek (an optical drive, an image
@@ -59,11 +61,33 @@
 // blocks are already on their way, and the drive never waits for the
 // reader.
 
+// The largest copy made with a lock held: for one this short, letting the
+// lock go and taking it again gains nothing.
+constexpr size_t kLockedCopy = 4096;
+
 // A buffer and its size: windows of devices of both kinds pass through one
-// thread's fill buffer.
+// thread's fill buffer. A shared one counts the readers that copy from it
+// without the lock that guards it; while there are any, it is neither
+// refilled nor swapped.
 struct Bytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+    int readers = 0;   // under the lock that guards the buffer
+
+    // Copies `count` bytes from `offset` on into `out`. Called with `lock`
+    // held, and returns with it held; a large copy is made without it.
+    void CopyOut(size_t offset, uint8_t* out, size_t count, std::unique_lock<std::mutex>& lock) {
+        const uint8_t* from = data.get() + offset;
+        if (count <= kLockedCopy) {
+            std::memcpy(out, from, count);
+            return;
+        }
+        ++readers;
+        lock.unlock();
+        std::memcpy(out, from, count);
+        lock.lock();
+        --readers;
+    }
 
     uint8_t* get() const { return data.get(); }
     void Ensure(size_t n) {
@@ -150,8 +174,12 @@
             if (offset >= slot.length)
                 break;
             const size_t n = std::min(count - done, slot.length - static_cast<size_t>(offset));
-            std::memcpy(buffer + done, slot.data.get() + offset, n);
+            // The threads go on to the next range during a large copy; one
+            // that needs this very slot waits for the copy to end.
+            slot.data.CopyOut(static_cast<size_t>(offset), buffer + done, n, lock);
             done += n;
+            if (MayRead())
+                changed_.notify_all();
             if (slot.length < kRange)
                 break;
         }
@@ -171,8 +199,10 @@
     };
 
     bool MayRead() const {
-        return active_ && !ended_ && claimed_ <= asked_ + kAhead &&
-               !slots_[static_cast<size_t>(claimed_) % kSlots].filling;
+        if (!active_ || ended_ || claimed_ > asked_ + kAhead)
+            return false;
+        const Slot& slot = slots_[static_cast<size_t>(claimed_) % kSlots];
+        return !slot.filling && slot.data.readers == 0;
     }
 
     void Run() {
@@ -277,15 +307,19 @@
         return got;
     }
 
-    // Copies what the windows hold of the read from its start on; the
-    // bytes copied. Called with the lock held.
-    size_t FromWindows(uint64_t start, uint8_t* buffer, size_t count, bool small) {
+    // Copies what the windows hold of the read from its start on, out of
+    // the one that holds most of it; the bytes copied. Called with `lock`
+    // held, and returns with it held, but a large copy is made without it:
+    // what the lock guards may have changed since the call.
+    size_t FromWindows(uint64_t start, uint8_t* buffer, size_t count, bool small,
+                       std::unique_lock<std::mutex>& lock) {
+        ReadWindow* best = nullptr;
         size_t held = 0;
         for (ReadWindow& w : windows_) {
             const size_t n = std::min(w.HeldFrom(start), count);
             if (n > held) {
                 held = n;
-                std::memcpy(buffer, w.data.get() + (start - w.base), n);
+                best = &w;
                 w.used = ++clock_;
                 if (small && n == count)
                     w.hits += w.following ? 0 : 1;
@@ -293,6 +327,8 @@
                     break;
             }
         }
+        if (best)
+            best->data.CopyOut(static_cast<size_t>(start - best->base), buffer, held, lock);
         return held;
     }
 
@@ -301,8 +337,8 @@
         size_t held = 0;
         uint64_t lastEnd = UINT64_MAX;
         {
-            std::lock_guard lock(mutex_);
-            held = FromWindows(start, buffer, count, true);
+            std::unique_lock lock(mutex_);
+            held = FromWindows(start, buffer, count, true, lock);
             if (held == count)
                 return static_cast<long>(count);
             tail = held == 0 && lastLarge_ && start == lastEnd_;
@@ -342,9 +378,9 @@
         size_t held = 0;
         bool sequential = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             sequential = lastEnd_ != UINT64_MAX && start <= lastEnd_ + kWindowSize && start + count > lastEnd_;
-            held = FromWindows(start, buffer, count, false);
+            held = FromWindows(start, buffer, count, false, lock);
         }
         const std::shared_ptr<Stream> stream = Streaming();
         if (stream && held < count) {
@@ -411,13 +447,16 @@
     }
 
     // Swaps `fill` in as the window at `base`, in place of the one to go
-    // first. Called with the lock held.
+    // first among those no reader is copying from; when readers copy from
+    // all of them, what `fill` holds is not kept. Called with the lock held.
     void Install(uint64_t base, size_t length, Bytes& fill, bool following = false) {
         ReadWindow* oldest = nullptr;
         for (int pass = 0; pass < 2 && !oldest; ++pass)
             for (ReadWindow& w : windows_)
-                if ((pass == 1 || w.hits < 2) && (!oldest || w.used < oldest->used))
+                if (w.data.readers == 0 && (pass == 1 || w.hits < 2) && (!oldest || w.used < oldest->used))
                     oldest = &w;
+        if (!oldest)
+            return;
         std::swap(oldest->data, fill);
         oldest->base = base;
         oldest->length = length;
